Once a page has been read for its links, the headless harvest browser keeps running until Tallyvane itself ends, even if no harvest window is ever asked for again. That leaves a whole invisible browser taking up memory for hours. We want the harvest browser to end by itself once about five minutes have passed without an open harvest window, and to start again when the next one is requested. That request then waits for a launch and gets a fresh temporary profile, which is acceptable. Harvest windows in use must not be disturbed, and the desktop browser stays as it is.

Today harvest() launches the headless browser on the first request and stores it in m_harvest. As long as isAlive() holds, every later request gets the same one. The place I find that ends a harvest browser still in working order is shutdown(), which calls close() and resets the pointer. Between the last harvest window and the end of the program, nothing looks at whether the browser still has work to do.

The windows themselves are handled well. createHarvestWindow() asks for the window with closeOnRelease set, so a page closes when its last reference goes, and m_harvestWindows holds only weak references. What remains is a browser process without a single page we care about. A Chromium-family browser is several processes and a good deal of memory, so a program that stays open all day pays for one short harvest until it quits.

The component already knows what it needs to decide this. A harvest window is in use while a weak reference in m_harvestWindows can be locked and the window reports isOpen(). If no entry passes that test, the browser is idle. The missing part is a moment at which to ask the question, and a single-shot QTimer owned by the component supplies it.

I could end the browser as soon as the last window goes, but that would be wrong for the common pattern of reading several pages one after another. Each page would then pay for a launch, which LaunchTimeout allows up to 20 seconds. A delay of five minutes keeps a run of pages on one browser and still frees the memory soon after the work stops. A periodic check would work too, but it would wake the program all day for nothing.

The countdown has to begin when a window ends, not when it was opened. I therefore connect two signals of each harvest window to the timer's start(). destroyed covers the normal case, where the last reference is dropped. OnQuit covers a page that has gone while somebody still holds the window object. Starting a running QTimer restarts it, so the latest window to end sets the moment. If the timer fires while another window is still open, the handler simply returns, because the end of that window starts the countdown anew.

Creating a window needs care. harvest() and createPage() wait, and events run during those waits. At that point m_harvest can be set while the new page is not yet in m_harvestWindows, so a countdown left over from an earlier window could fire and end the browser under the page being opened. I stop the timer before calling harvest() and start it again through a qScopeGuard when the function returns. The guard also runs when createPage() throws, so a browser that was launched but never produced a window is ended later as well.

If a second createHarvestWindow() call runs inside the first one's wait, the inner call starts the timer when it returns while the outer call is still pending. The full five minutes then lie ahead, while the launch is bounded by 20 seconds and createPage() by its default of 10, so I accept that case without a counter.

Closing from the timer handler has a similar trap. close() waits and lets events run, so a request for a window can arrive while the old browser is ending. If m_harvest still pointed to it, harvest() might hand out a browser that is about to disappear. The handler therefore moves the pointer into a local variable before it calls close(). A request in that interval finds m_harvest empty and launches a browser of its own, and the handler touches no member after the wait.

shutdown() keeps its present order of close() followed by reset(). I only stop the timer around it. The first stop prevents an old countdown from firing during the wait in close(). The second is needed because closing the browser probably makes windows that are still held emit OnQuit, which starts the countdown again. A late firing would find m_harvest empty and do nothing, but leaving a timer running after shutdown() would be untidy.

Take one harvest window, opened at minute 0 and dropped at minute 2, with no other after it. At present m_harvest stays set and its process runs until shutdown(), whether that comes at minute 10 or after eight hours. With the timer, creation starts a countdown, the destroyed signal restarts it at minute 2, and at about minute 7 the handler finds no open window and closes the browser. From then on harvestProcessId() returns 0 until another harvest window is requested.

Now take two windows, A dropped at minute 2 and B held until minute 20. The countdown started by A fires at about minute 7, B is still open, and nothing happens. B's destroyed signal starts a new countdown, so the browser ends at about minute 25. A page that needs a long time, or a caller that keeps its window, is therefore left alone.

Callers notice two things. The first request after an idle period waits for a launch again, just as the very first one does now. The new browser also gets a new temporary profile, because harvest() passes no profileDir, so cookies and cached files from earlier harvests are gone. Both already happen today when the harvest browser dies and is replaced, so callers should have no new kind of state to handle.

The timer is a child object of the component with a fixed object name, and a small helper finds it through findChild. That keeps the class declaration as it is. It also lets a test shorten the interval without waiting five minutes. The desktop browser has no part in this: its windows belong to the user, and the timer handler never reads m_desktop.

A test should open a harvest window, shorten the timer's interval, and check that harvestBrowser() is still set after that interval has passed with the window held. It should then drop the window and wait for harvestBrowser() to become null. After restoring the long interval, a further createHarvestWindow() should succeed with a living browser. One more case should hold two windows, drop one, and confirm that the browser survives. It also remains to be checked that close() does not throw, since the handler runs from the event loop; shutdown() already calls it without a guard, so this is probably so.

@@ -3,9 +3,11 @@
  * desktop one and a headless harvest one. The desktop browser is first sought by attaching,
  * through its companion's socket or else through a port in its profile. Only when nothing answers
  * and no other copy of the program holds the companion is a new detached one launched. The harvest
- * browser is always launched as a child driven over its pipes. Windows are handed out per page
- * target, and harvest windows are kept as weak references so shellWindows can add the open ones
- * that registered as browsers.
+ * browser is always launched as a child driven over its pipes, and it is ended again once no
+ * harvest window has been open for a while; the next one asked for launches a new browser. Windows
+ * are handed out per page target, and harvest windows are kept as weak references so shellWindows
+ * can add the open ones that registered as browsers, and so the idle check can tell whether any is
+ * still in use.
  */
 #include "platform/cdp/cdpcomponent.h"
 
@@ -15,11 +17,42 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// How long the harvest browser is kept without an open window, in milliseconds. Long enough that
+// pages read one after another share a browser, short enough that a single harvest does not keep
+// one in memory for the rest of the day.
+constexpr int HarvestIdleTimeout = 5 * 60 * 1000;
+
+// The object name of the timer that counts this time. The timer is a child of the component.
+constexpr char HarvestIdleTimerName[] = "harvestIdle";
+
+QTimer *harvestIdleTimer(const QObject &component)
+{
+    return component.findChild<QTimer *>(QLatin1String(HarvestIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True while somebody holds one of the windows and its page is still there. A window that is held
+// although its page has gone does not count.
+bool anyOpen(const QList<std::weak_ptr<CdpWindow>> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [](const std::weak_ptr<CdpWindow> &weak) {
+        const auto w = weak.lock();
+        return w && w->isOpen();
+    });
+}
+
+} // namespace
 
 // A named command is resolved on PATH but kept as given when not found there, so a full path or an
 // unknown name still passes through unchanged. Only with no name is the candidate list scanned. If
@@ -75,6 +108,21 @@
 CdpBrowserComponent::CdpBrowserComponent(BrowserChoice choice, QObject *parent)
     : BrowserComponent(parent), m_choice(std::move(choice))
 {
+    // Started by createHarvestWindow and by the end of each harvest window; it runs once per start.
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QLatin1String(HarvestIdleTimerName));
+    idle->setSingleShot(true);
+    idle->setInterval(HarvestIdleTimeout);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // With a window still open there is nothing to do: its end starts the timer again.
+        if (!m_harvest || anyOpen(m_harvestWindows))
+            return;
+        // Taken out before it is closed: close lets events run while it waits, and a window asked
+        // for meanwhile must get a new browser, not the one that is ending. No member is used
+        // after the wait.
+        const std::shared_ptr<CdpBrowser> browser = std::move(m_harvest);
+        browser->close();
+    });
 }
 
 CdpBrowserComponent::~CdpBrowserComponent()
@@ -151,8 +199,9 @@
 
 std::shared_ptr<CdpBrowser> CdpBrowserComponent::harvest()
 {
-    // A dead harvest browser is replaced by a fresh launch. With no profileDir given, it runs in a
-    // temporary folder.
+    // A harvest browser that died, or that was ended while idle, is replaced by a fresh launch.
+    // With no profileDir given, it runs in a temporary folder, so nothing of the earlier one
+    // (cookies, cached files) carries over.
     if (m_harvest && m_harvest->isAlive())
         return m_harvest;
     const BrowserChoice &choice = usableChoice();
@@ -229,11 +278,21 @@
 
 BrowserWindowPtr CdpBrowserComponent::createHarvestWindow()
 {
+    // Events run while the browser starts and the page opens. Until the window is in the list the
+    // browser looks idle, so the countdown rests meanwhile. It starts again on every way out: a
+    // browser whose page could not be opened is to end as well.
+    QTimer *const idle = harvestIdleTimer(*this);
+    idle->stop();
+    const auto countAgain = qScopeGuard([idle] { idle->start(); });
     auto browser = harvest();
     const QString id = browser->createPage(false);
     // A harvest page closes when its last reference goes. Expired entries are pruned before
     // appending, so the list does not grow with every window created.
     auto w = browser->window(id, true);
+    // The idle time counts from the end of the latest window: from its release, or from the moment
+    // its page goes while the window is still held.
+    connect(w.get(), &QObject::destroyed, idle, qOverload<>(&QTimer::start));
+    connect(w.get(), &BrowserWindow::OnQuit, idle, qOverload<>(&QTimer::start));
     m_harvestWindows.removeIf([](const std::weak_ptr<CdpWindow> &x) { return x.expired(); });
     m_harvestWindows.append(w);
     return w;
@@ -244,10 +303,15 @@
     // The harvest browser is always ended. The desktop browser is ended only if it was started
     // headless here and has a known process id; otherwise the connection is dropped and the
     // browser keeps running.
+    // The idle countdown must not fire while close waits. It is stopped once more afterwards,
+    // because windows that end with the browser start it again.
+    QTimer *const idle = harvestIdleTimer(*this);
+    idle->stop();
     if (m_harvest) {
         m_harvest->close();
         m_harvest.reset();
     }
+    idle->stop();
     if (m_desktop) {
         // Windows nobody can see must not outlive the program; visible ones stay.
         if (m_desktopHeadless && m_desktop->processId() > 0)
